The routing tests record which presses a mode is offered, but keep nothing about releases, and nothing about where a press happened or which modifier keys were held. A release that never reached a listening mode, or a mode given the wrong point, would therefore go unnoticed. Please have the tests check that releases reach the active and listening modes but not a deaf one, that modes get each input's own point and keys, that a listening mode alone can consume a release, and that the release and Esc of a picture drag reach no listening mode.

TPressMode is the probe these tests rely on. Its MouseDown stores the button and the value of Handled in Seen before it answers, so a test can later ask what an earlier mode had said. Its MouseUp stores nothing: the button parameter has no name, and the body only sets Handled when SetHandled is on. A release therefore passes through the probe without leaving a record.

The effect shows in the test of a handled press. It checks that the listening mode's Seen has one entry with Handled true and button mbRight, and that the deaf mode's Seen is empty. For releases it can only look at Ups, the log filled by OnMouseUp. An empty Ups says that somebody handled the release, but it does not say which modes were offered it, or whether the listening mode was called at all.

The second gap is in what is stored for a press. MouseDown leaves the TShiftState and both coordinates unnamed, so they are dropped. If the container passed screen coordinates where client pixels are due, or lost the modifier keys, every existing check on Seen would still pass, because it looks only at Button and Handled.

I extend the existing record instead of adding a second probe class. TSeen gains Shift and Point, and a second vector, Released, uses the same struct. Presses stay in Seen, so the present checks on its size and entries keep their meaning. One vector for both kinds would need a flag in each entry and would change the counts that the tests already assert. MouseUp stores its entry before it sets Handled, in the same order as MouseDown, because otherwise the record would hold the mode's own reply.

Take the right-button press and release of the handled-press test, where the active mode sets Handled. Today the active mode's Seen holds one entry with Handled false, the listening mode's holds one with Handled true, and the release leaves no trace in either probe. With Released in place, the active mode has one release with Handled false and the listening mode has one with Handled true and button mbRight. The deaf mode's Released must be empty, just as its Seen is.

These expectations agree with what I know of the program. The container documents that mouse input is offered to the active mode and the listening ones before its own defaults, and the mode registry visits the active handler first and then the others that listen. That the release shares one Handled variable across the round, as the press does, is an inference, but probably a sound one: the existing test already shows that a press shares the active mode's answer, and MouseUp has the same reference parameter.

For the point and the keys I want a test in which press and release differ in both. The press is at 20, 30 with Control and the release is at 60, 90 with Shift. If the release were given the point of the press, the check would see 20, 30 instead of 60, 90 and fail. With equal points that mistake would be invisible. The coordinates within each point also differ, so swapped X and Y would be caught too.

TShiftState carries button flags as well as key flags. Whether ssLeft is set during a press or a release is a separate question that this test does not need to settle, so I mask the value with ssShift, ssAlt and ssCtrl before comparing. The press must then give exactly ssCtrl and the release exactly ssShift. This also catches a key that stays set after the press. The active mode handles the input in this test, so that the container's default action cannot interfere.

Consumption needs its own case, because in the handled-press test it is the active mode that handles the release. If the container honoured only the active mode's answer, that test would still find Ups empty. So I let the active mode leave a left click alone while the listening mode sets Handled. The active mode must then show one release with Handled false, the listening mode one release as well, and Ups must stay empty.

The drag test can use the same probe. It says that the release ended the drag and went nowhere else, but the evidence is only that Ups is empty, which would also be the case if a mode had received the release and handled it. I register one listening mode that is never activated. Its Seen must hold the press at 100, 100 with Handled false, which shows that the mode really is listening, while Released and Keys must be empty. Keys matters because the test also sends Esc during the drag, and Listening opens the mode to the keyboard as well as to the mouse.

That test loops over the right and the middle button on one container, so the mode is registered once, before the loop, and its Seen is cleared in each pass beside Downs and Ups. Without the clearing, the second pass would find two presses. Released and Keys need no clearing: both must stay empty throughout, and leaving them alone means that an entry from the first pass cannot be wiped away unseen. The mode never sets SetHandled there, so it does not suppress the drag.

Nothing outside the tests has to change, and no present check is removed or weakened. The comment above TPressMode speaks of presses only, so it has to mention releases, the point and the keys. I leave key releases out, because they are a different kind of input and it still has to be checked whether the input driver's Key sends them.

@@ -20,18 +20,21 @@
 using testing::DrainRefresher;
 using testing::TInputDriver;
 
-// Records the presses it is offered and what Handled was when it saw them.
+// Records the presses and releases it is offered, each with its point and keys, and what Handled
+// was when it saw them.
 class TPressMode : public TContainerModeHandler {
   ORVIX_MODE_CLASS(TPressMode)
   using TContainerModeHandler::TContainerModeHandler;
   bool IsListening() override { return Listening; }
-  void MouseDown(TMouseButton Button, TShiftState, int, int, bool& Handled) override {
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y, bool& Handled) override {
     // Stored before this mode answers, so Seen holds what an earlier mode left in Handled, not
     // this mode's own reply.
-    Seen.push_back({Button, Handled});
+    Seen.push_back({Button, Shift, {X, Y}, Handled});
     if (SetHandled) Handled = true;
   }
-  void MouseUp(TMouseButton, TShiftState, int, int, bool& Handled) override {
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y, bool& Handled) override {
+    // Before the answer, as in MouseDown.
+    Released.push_back({Button, Shift, {X, Y}, Handled});
     if (SetHandled) Handled = true;
   }
   void KeyDown(int& Key, TShiftState) override {
@@ -44,9 +47,12 @@
 
   struct TSeen {
     TMouseButton Button;
+    TShiftState Shift;
+    TPoint Point;
     bool Handled;
   };
-  std::vector<TSeen> Seen;
+  // Seen holds the presses, Released the releases.
+  std::vector<TSeen> Seen, Released;
   std::vector<int> Keys;
   // Listening answers both IsListening and IsKeyListening, so one switch opens an inactive mode to
   // mouse and keyboard alike.
@@ -67,11 +73,15 @@
 };
 
 TEST_F(InputRoutingTest, RightAndMiddleButtonsDragThePictureByExactlyTheDrag) {
+  // Never activated and never answering: it only hears what the drag lets through.
+  TPressMode& listening = C->RegisterMode<TPressMode>(0);
+  listening.Listening = true;
   for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
     // Both buttons run on the same container, so the logs are emptied or the second pass would
     // count two presses.
     Downs.clear();
     Ups.clear();
+    listening.Seen.clear();
     // Read again in each pass, because the first drag has already moved the view and added a
     // history entry.
     const TFlatPoint origin = C->ViewOrigin();
@@ -94,6 +104,12 @@
     EXPECT_EQ(C->HistoryCount(), history + 1);
     EXPECT_EQ(Downs.size(), 1u);
     EXPECT_TRUE(Ups.empty()) << "the release ended the drag and went nowhere else";
+    // The mode was offered the press, but neither the release nor the Esc sent during the drag.
+    ASSERT_EQ(listening.Seen.size(), 1u);
+    EXPECT_EQ(listening.Seen[0].Point, (TPoint{100, 100}));
+    EXPECT_FALSE(listening.Seen[0].Handled);
+    EXPECT_TRUE(listening.Released.empty());
+    EXPECT_TRUE(listening.Keys.empty());
     EXPECT_EQ(C->LastPressPoint, (TPoint{100, 100}));
   }
 }
@@ -117,6 +133,13 @@
   EXPECT_TRUE(listening.Seen[0].Handled) << "shares the active mode's answer";
   EXPECT_EQ(listening.Seen[0].Button, TMouseButton::mbRight);
   EXPECT_TRUE(deaf.Seen.empty());
+  // The release makes the same round as the press.
+  ASSERT_EQ(active.Released.size(), 1u);
+  EXPECT_FALSE(active.Released[0].Handled);
+  ASSERT_EQ(listening.Released.size(), 1u);
+  EXPECT_TRUE(listening.Released[0].Handled) << "shares the active mode's answer";
+  EXPECT_EQ(listening.Released[0].Button, TMouseButton::mbRight);
+  EXPECT_TRUE(deaf.Released.empty());
   // A handled left release fires no OnMouseUp; an unhandled one does.
   input.Click({10, 10});
   EXPECT_TRUE(Ups.empty());
@@ -125,6 +148,41 @@
   // One entry proves that the earlier right and left releases, which were handled, left nothing
   // here.
   EXPECT_EQ(Ups, std::vector<TMouseButton>{TMouseButton::mbLeft});
+}
+
+TEST_F(InputRoutingTest, ModesGetThePointAndKeysOfEachPressAndRelease) {
+  TPressMode& active = C->RegisterMode<TPressMode>(0);
+  TPressMode& listening = C->RegisterMode<TPressMode>(1);
+  listening.Listening = true;
+  C->ActivateMode(&active, -1, -1);
+  active.SetHandled = true;  // keeps the default action out of this test
+  TInputDriver input(*C);
+  // Point and keys both differ, so a release that repeated those of the press would show.
+  input.Press(Qt::LeftButton, {20, 30}, Qt::ControlModifier);
+  input.Release(Qt::LeftButton, {60, 90}, Qt::ShiftModifier);
+  // Shift also carries button flags, which this test leaves aside.
+  const int keys = ssShift | ssAlt | ssCtrl;
+  for (const TPressMode* mode : {&active, &listening}) {
+    ASSERT_EQ(mode->Seen.size(), 1u);
+    EXPECT_EQ(mode->Seen[0].Point, (TPoint{20, 30}));
+    EXPECT_EQ(mode->Seen[0].Shift & keys, int{ssCtrl});
+    ASSERT_EQ(mode->Released.size(), 1u);
+    EXPECT_EQ(mode->Released[0].Point, (TPoint{60, 90}));
+    EXPECT_EQ(mode->Released[0].Shift & keys, int{ssShift});
+  }
+}
+
+TEST_F(InputRoutingTest, AListeningModeAloneCanConsumeARelease) {
+  TPressMode& active = C->RegisterMode<TPressMode>(0);
+  TPressMode& listening = C->RegisterMode<TPressMode>(1);
+  listening.Listening = listening.SetHandled = true;
+  C->ActivateMode(&active, -1, -1);
+  TInputDriver input(*C);
+  input.Click({10, 10});
+  ASSERT_EQ(active.Released.size(), 1u);
+  EXPECT_FALSE(active.Released[0].Handled);
+  EXPECT_EQ(listening.Released.size(), 1u);
+  EXPECT_TRUE(Ups.empty());
 }
 
 TEST_F(InputRoutingTest, KeysGoToTheActiveAndKeyListeningModesWhichMayConsumeThem) {
